The name lookup test covers a get that is cancelled while the name server stays silent, but it looks only at the time and throws away what `fetch` returned. No test here covers the other way such a get must end, which is its own deadline. `HttpGet` promises to block for at most about `totalMs`, and a silent name server is where that promise is most easily broken. Please cover a get with a short deadline whose lookup is unanswered, and make the cancelled get also prove that it gives nothing.

`cancelDuringTheLookup` enters its own namespaces, points the resolver at a name server that never answers, starts a get on another thread and cancels it. It then measures the time from the cancel to the end of `getting.join()` and turns that time into a text. The lambda on the thread calls `get.fetch` and drops the result, so the outcome text depends on the clock and on whether a query arrived.

That leaves two gaps. `fetch` is documented to return nothing when the get was cancelled, and an empty `std::string` inside the optional is not the same as nothing. If a cancelled get returned an empty body, a caller would take it for a real reply, yet the present function would still report "ended at once" as long as it was quick. The result is already there to be checked.

The larger gap is the deadline. The header says that `fetch` blocks the calling thread for at most about the deadline, and `Limits::totalMs` covers the connection, the redirects and the whole body together. A name lookup is part of making the connection, but it is typically done by the system resolver, which has timeouts of its own. An implementation could therefore handle `cancel()` well and still sit out the resolver when the deadline passes. The cancel case cannot reveal that, because it passes default limits and stops the get from outside.

The new case needs exactly the same surroundings as the old one: new namespaces, loopback up, the silent server listening and the resolver pointed at it. I could copy those lines into a second function, but the sequence is delicate and two copies would drift apart. I prefer to move it into `enterNamespacesWithTheSilentNameServer`, which fills in the socket and returns the failure text, or an empty text on success. The texts `noNamespaces` and "set-up failed" stay as they are, so the test still skips when the namespaces are refused.

Both cases also ask the same question at the end: did the get end soon enough after the moment when it was due to end? For a cancel that moment is the cancel itself, and for a deadline it is the start plus `totalMs`. So `describeEnd` takes the body and a `due` time point, and the 3000 ms tolerance lives in one place. I keep "ended at once" as the good outcome for both, read as at once after the due moment, because the existing expectation already uses that text.

The numbers have to separate a correct get from one that waits for the resolver, which takes 10 s according to the existing comment. I choose a deadline of 2000 ms. A get that ends at 2050 ms is 50 ms past its due moment and passes as "ended at once". A get that waits for the resolver ends at about 10000 ms, which is about 8000 ms past the due moment, so the outcome is "ended after 8000 ms" and the test fails. The default deadline of 10000 ms would be useless here, since it coincides with the resolver's own total.

For the cancel case, take a get that ends 40 ms after the cancel but hands back an empty string. The present lines compute `took` as 40 ms and return "ended at once", so the test passes. With the new lines `body` holds a value, `describeEnd` returns "gave a body" and the expectation fails. When the get returns nothing after the same 40 ms, the outcome is "ended at once" as before.

The deadline case must also show that the lookup was really under way, otherwise a get that fails for some unrelated reason would pass. Nothing in this function reads from the name server's socket, so a query that arrived during the fetch is still waiting there afterwards. A `poll` with a timeout of 0 after `fetch` returns is therefore enough, and no second thread is needed. If nothing arrived, the function returns the same text as the cancel case, which I put into `noQuery` so that the two cannot differ.

I do not check that the deadline case lasts at least 2000 ms. The header only promises an upper bound, and a timer that fires a millisecond early would make such a check fail for no good reason. If the get ends before the due moment, `late` is negative, which is below the tolerance and counts as in time. The query check already rules out the case in which no lookup was tried at all.

On the cancel side, `body` is written by the fetching thread and read by the main one. It is declared before the thread that captures it, and it is read only after `getting.join()`, so there is no race and its lifetime is long enough. `describeEnd` reads the clock after the join, as the present code does. The only thing in between is the test of `asked`, which costs nothing against a tolerance of 3000 ms.

The new test runs its function through `runInChildWithin` with 30 s, well above the resolver's 10 s, so a get that waits for the lookup still reports how late it was instead of being killed. Each case gets its own child, so the namespaces and the mount of one do not reach the other. A successful run of the deadline case takes about two seconds, which seems a fair price. Whether `fetch` meets its deadline here rests on the header's promise. It is probably met, since ending a cancelled get during the lookup needs the same ability to abandon the resolver.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr const char* noNamespaces = "no namespaces of its own";
+constexpr const char* noQuery = "no query reached the name server";
+constexpr const char* stalledAddress = "https://updates.stalled-lookup.invalid/Plugin";
 
 bool bringUpLoopback()
 {
@@ -65,17 +68,40 @@
     return mounted;
 }
 
-std::string cancelDuringTheLookup()
+/** Moves this process into namespaces of its own whose only name server is the silent one, and
+    sets nameServer to the socket where queries arrive. Answers what failed, or an empty text. */
+std::string enterNamespacesWithTheSilentNameServer (int& nameServer)
 {
     if (unshare (CLONE_NEWNS | CLONE_NEWNET) != 0 || mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return noNamespaces;
 
-    const int nameServer = bringUpLoopback() ? startSilentNameServer() : -1;
-    if (nameServer < 0 || !useOnlyTheSilentNameServer())
-        return "set-up failed";
+    nameServer = bringUpLoopback() ? startSilentNameServer() : -1;
+    return nameServer >= 0 && useOnlyTheSilentNameServer() ? "" : "set-up failed";
+}
+
+/** How a get that has just ended with this body did so, seen from the moment it was due to end. */
+std::string describeEnd (const std::optional<std::string>& body, std::chrono::steady_clock::time_point due)
+{
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - due);
+
+    if (body.has_value())
+        return "gave a body";
+
+    // A get that waits for the lookup takes the resolver's 10 s (two tries of 5 s).
+    return late < std::chrono::milliseconds (3000) ? "ended at once"
+                                                   : "ended after " + std::to_string (late.count()) + " ms";
+}
+
+std::string cancelDuringTheLookup()
+{
+    int nameServer = -1;
+    const auto failure = enterNamespacesWithTheSilentNameServer (nameServer);
+    if (!failure.empty())
+        return failure;
 
     platform::HttpGet get;
-    std::thread getting ([&get] { get.fetch ("https://updates.stalled-lookup.invalid/Plugin", {}); });
+    std::optional<std::string> body;
+    std::thread getting ([&get, &body] { body = get.fetch (stalledAddress, {}); });
 
     // The cancel comes once the lookup's first query has reached the name server.
     pollfd query { nameServer, POLLIN, 0 };
@@ -84,15 +110,29 @@
     const auto cancelled = std::chrono::steady_clock::now();
     get.cancel();
     getting.join();
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - cancelled);
 
-    if (!asked)
-        return "no query reached the name server";
+    return asked ? describeEnd (body, cancelled) : noQuery;
+}
 
-    // A get that waits for the lookup takes the resolver's 10 s (two tries of 5 s).
-    return took < std::chrono::milliseconds (3000) ? "ended at once"
-                                                   : "ended after " + std::to_string (took.count()) + " ms";
+std::string reachTheDeadlineDuringTheLookup()
+{
+    int nameServer = -1;
+    const auto failure = enterNamespacesWithTheSilentNameServer (nameServer);
+    if (!failure.empty())
+        return failure;
+
+    platform::HttpGet get;
+    platform::HttpGet::Limits limits;
+    limits.totalMs = 2000;
+
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.totalMs);
+    const auto body = get.fetch (stalledAddress, limits);
+
+    // Nobody reads the queries, so one that came during the fetch is still waiting.
+    pollfd query { nameServer, POLLIN, 0 };
+    const bool asked = poll (&query, 1, 0) == 1;
+
+    return asked ? describeEnd (body, due) : noQuery;
 }
 
 // The name server is as hostile as the update server can be: cancelling a get whose name
@@ -106,4 +146,16 @@
 
     EXPECT_EQ (outcome, "ended at once");
 }
+
+// The deadline covers the name lookup too: a get that nobody cancels ends when its own time is
+// up, not when the resolver has finished its tries.
+TEST (HttpGet, UnansweredNameLookupEndsAtTheDeadline)
+{
+    const auto outcome = runInChildWithin (std::chrono::seconds (30), reachTheDeadlineDuringTheLookup);
+
+    if (outcome == noNamespaces)
+        GTEST_SKIP() << "needs network and mount namespaces (root)";
+
+    EXPECT_EQ (outcome, "ended at once");
+}
 } // namespace
